Two picture tests each walk the bundled data folder themselves and each decide by their own extension check which files count as pictures. One of them also derives the game name and the reader's type from the path in passing. Put the search for bundled pictures in one place, so the tests cannot drift apart. Both must still cover the same files, with the same failure labels.

Two loops in this file run fs::recursive_directory_iterator over KM_GAME_DATA_DIR. The first reads the extension as a string, skips anything other than ".tga" and ".pcx", makes the game name with fs::relative and later passes ext.c_str() + 1 to CPictureReader::Read. The second compares entry.path().extension() with ".tga" directly and stores the host path and the bytes. The rule for what counts as a bundled picture is therefore written twice in different forms, and the pointer step past the dot only makes sense to someone who remembers that Read takes the extension without it.

I want one function that takes the wanted types and returns a small record per file: the host path, the name relative to the data folder, and the type without its dot. Each loop then says only which types it needs. The first asks for "tga" and "pcx", the second for "tga". Writing the types without the dot matches the argument of Read, so the offset disappears from the call, and the dot is added in one place, where the extension is compared.

The record could also carry the file's bytes, since both tests read them. I decide against that because the first loop reads one file at a time, and it would then hold the whole set of pictures in memory for no benefit. A plain list of paths would be the other extreme, but the first loop would still have to work out the relative name and strip the dot itself. With the path in the record, the second loop can keep the full host path as the text given to SCOPED_TRACE, while the first keeps the relative name, so failure messages read as they do now.

Take a file Data/P/Small.tga below the data folder. Today the first loop gets ext ".tga", the game name "Data/P/Small.tga" and passes "tga" to Read; afterwards the record holds that same name and the type "tga". A .pcx file is taken by the first loop and ignored by the second, before and after. A file ending in ".TGA" is skipped by both loops today, because the comparison respects case, and I keep it that way: accepting it would widen what the tests cover, which is a separate decision.

The one difference in sequence is that the folder walk finishes before the first picture is loaded, instead of alternating with the loads. The order of the files is still the order in which the iterator meets them, and I add no sorting. The assertions on sizes and pixels need no change, and any check on the number of pictures should probably hold as before, since the same files are selected. No new test is needed either, because the two existing tests exercise the shared search with one type and with two.

@@ -24,6 +24,25 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(f);
     return bytes;
+}
+
+// A picture file of the bundled game data.
+struct tagBundledPicture {
+    fs::path path;      // on the host
+    std::string game;   // relative to the data folder, as the game loads it
+    std::string type;   // the extension without the dot, as CPictureReader takes it
+};
+
+// The bundled pictures of the given types, in the order the folder walk meets them.
+std::vector<tagBundledPicture> BundledPictures(const std::vector<std::string>& types) {
+    const fs::path root = KM_GAME_DATA_DIR;
+    std::vector<tagBundledPicture> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string ext = entry.path().extension().string();
+        for (const std::string& type : types)
+            if (ext == "." + type) found.push_back({entry.path(), fs::relative(entry.path(), root).string(), type});
+    }
+    return found;
 }
 
 // A picture of the given size in a format SDL writes (png, jpg, bmp).
@@ -86,11 +105,7 @@
     CHeadlessEngine engine;
     ASSERT_TRUE(engine.Ok());
     int pictures = 0;
-    const fs::path root = KM_GAME_DATA_DIR;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".tga" && ext != ".pcx") continue;
-        const std::string game = fs::relative(entry.path(), root).string();
+    for (const auto& [path, game, type] : BundledPictures({"tga", "pcx"})) {
         SCOPED_TRACE(game);
         const int handle = g_pRender->LoadResource(game.c_str());
         ASSERT_GE(handle, 0);
@@ -100,11 +115,11 @@
         const tagTexture* t = CTextureTable::Get().FindHeader(texture);
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->rgba.empty()) << "decoded although nothing drew it";
-        const auto bytes = FileBytes(entry.path());
+        const auto bytes = FileBytes(path);
         int dw = 0, dh = 0;
         std::vector<unsigned char> rgba;
         std::string error;
-        ASSERT_TRUE(CPictureReader::Read(bytes.data(), bytes.size(), ext.c_str() + 1, &dw, &dh, rgba, error)) << error;
+        ASSERT_TRUE(CPictureReader::Read(bytes.data(), bytes.size(), type.c_str(), &dw, &dh, rgba, error)) << error;
         EXPECT_EQ(w, dw);
         EXPECT_EQ(h, dh);
         g_pRender->ReleaseResource(handle);
@@ -185,8 +200,8 @@
         {"24 bits from the top", As24(tga)},
         {"24 bits from the bottom", FromBottom(As24(tga))},
     };
-    for (const auto& entry : fs::recursive_directory_iterator(KM_GAME_DATA_DIR))
-        if (entry.path().extension() == ".tga") files.emplace_back(entry.path().string(), FileBytes(entry.path()));
+    for (const auto& picture : BundledPictures({"tga"}))
+        files.emplace_back(picture.path.string(), FileBytes(picture.path));
     for (const auto& [what, file] : files) {
         SCOPED_TRACE(what);
         int w = 0, h = 0;
